The in-host tests leave the lookahead largely unexercised. The audio test runs its rates and block sizes without ever setting a lookahead, so nothing there shows that delayed audio stays finite and gets through. The latency test runs at 48000 Hz alone, where a plug-in that ignored the host's sample rate would still report the right numbers. Please cover audio with a lookahead active, for blocks both shorter and longer than the delay, and check the reported latency at 96000 and 192000 Hz too. Hosts align tracks by that figure, so it has to be right at those rates.

The lookahead is the one setting here that changes both the audio path and what the host is told. The audio test sets Band 3 Threshold and Input Gain before it prepares the instance, but it leaves Lookahead alone. The latency test does set Lookahead, but it prepares the instance at 48000 Hz in all of its cases and feeds it a single block of silence. The two halves therefore never meet: the test with signal sets no lookahead, and the test with a lookahead has no signal.

The latency gap is the more serious one, because the present numbers cannot tell a correct conversion from a fixed one. At 48000 Hz, 10 ms is 480 samples and 30 ms is 1440 samples. A plug-in that multiplied milliseconds by a constant 48 would pass all three present cases. The same plug-in prepared at 96000 Hz would still report 480 samples for 10 ms, although the right figure is 960, and a host would then compensate for only half the delay.

I add a separate latency test with four cases: 10 ms and 30 ms at 96000 Hz, and the same two at 192000 Hz. The expected values are 960, 2880, 1920 and 5760 samples. I write them out as literals in the table instead of computing them from the rate, because a formula in the test could share a mistake with the code it checks. The literals also match how the present latency cases are written.

I choose 96000 and 192000 Hz because they are exact multiples of 48000 Hz. Each expected value is twice or four times a figure that the present test already holds, so the result is a whole number and does not depend on how the plug-in rounds. A rate such as 44100 Hz would give 441 samples for 10 ms, which is also whole, but a small floating-point error there could turn the check into one about rounding. That is a different question from whether the sample rate is used at all.

Each of the new cases gets its own instance. The present latency test deliberately reuses one instance, because its last case shows the latency falling back from 1440 to 0, and I keep that sequence as it is. In the new test I want the opposite property: a case must not pass on a number left over from the one before. Starting fresh also means that a failure points at one rate and one lookahead, and the trace message names both.

I considered folding the rates into the present latency test as an outer loop. That would indent its whole body one level deeper, and it would mix two intentions: following changes of the parameter on one instance, and scaling with the rate. Two short tests with different names say more when one of them fails. They do share two steps, so I move those into small helpers.

The first helper, setLookahead, finds the parameter, asserts that it exists and sets it from milliseconds. It keeps the division by 30 in one place, together with the explanation that hosts set parameters as 0 to 1, so 10 ms is sent as one third. The null check moves there from the latency test and is not lost. An ASSERT in a helper returns from the helper only, but it still records a failure, and the latency checks for a nonzero lookahead would then fail as well.

The second helper, reportsLatency, runs one silent block and then pumps messages until the instance reports the expected count or 2000 ms have passed. The wrapper reports latency changes asynchronously, so reading the value straight after the block could be too early. The timeout stays at 2000 ms, and a correct plug-in does not have to use it up, because the pump stops once the condition holds. The helper returns a bool, so each test can still append the figure that was actually reported.

For the audio test I give each case a lookahead in milliseconds. The seven present combinations of rate and block size stay and get 0 ms, which is probably the parameter's default, since the plug-in is meant to start without latency. Two more cases follow. With 48000 Hz, blocks of 37 samples and 30 ms, the delay is 1440 samples and spans many blocks. With 96000 Hz, blocks of 1024 samples and 10 ms, the delay is 960 samples and fits inside one block. These are the two situations in which a delay line wraps differently, so they are worth having side by side.

The existing checks on finite output and on a peak above 0.01 apply to the new cases without change. The peak check is the one that needs thought, because a delayed run starts with silence. A run lasts about a quarter of a second and the longest lookahead is 30 ms, so most of the noise still comes out. I say so in the comment beside the check, since a later reader who shortens the run would need to know it.

I leave out a check that the output is silent for exactly as long as the reported latency. A parameter set through the host may reach the processor only with the first block, so the delay might not apply from the first sample, and such a check would rest on a guess. What the tests should pin down is that the reported latency follows the sample rate as well as the milliseconds, and that signal survives with the lookahead on. The opening comment also needs a small correction, because two tests now pump messages.

@@ -2,7 +2,7 @@
  * Loads the built plug-in as a host would and checks its parameters and buses, its audio at
  * several rates and block sizes, and the latency that follows its lookahead. Each test makes its
  * own instances, sets parameters before prepareToPlay() and ends a run with releaseResources().
- * Latency arrives through the message loop, so that test has to pump messages.
+ * Latency arrives through the message loop, so the tests that read it have to pump messages.
  */
 #include "HostSupport.h"
 #include "PluginHost.h"
@@ -13,6 +13,21 @@
 namespace
 {
 using namespace quillon_host;
+
+// Hosts set parameters as 0 to 1, here over a 30 ms range: 10 ms becomes 1/3.
+void setLookahead (juce::AudioPluginInstance& instance, float milliseconds)
+{
+    auto* lookahead = findParameter (instance, "Lookahead");
+    ASSERT_NE (lookahead, nullptr);
+    lookahead->setValueNotifyingHost (milliseconds / 30.0f);
+}
+
+// Runs one silent block, then waits, as the wrapper reports latency changes asynchronously.
+bool reportsLatency (juce::AudioPluginInstance& instance, int blockSize, int samples)
+{
+    processSignal (instance, blockSize, blockSize, [] (int, int) { return 0.0f; });
+    return zov_test::pumpMessagesUntil ([&] { return instance.getLatencySamples() == samples; }, 2000);
+}
 
 TEST (ProcessorInHost, ShowsFiftyEightParametersAndItsBuses)
 {
@@ -40,19 +55,23 @@
     {
         double sampleRate;
         int blockSize;
+        float lookaheadMs;
     };
 
-    const Case cases[] { { 44100.0, 512 }, { 48000.0, 1 }, { 48000.0, 37 }, { 88200.0, 441 },
-                         { 96000.0, 1024 }, { 192000.0, 99 }, { 22050.0, 64 } };
+    // The last two delay by 1440 samples, many blocks long, and by 960, less than one block.
+    const Case cases[] { { 44100.0, 512, 0.0f }, { 48000.0, 1, 0.0f }, { 48000.0, 37, 0.0f }, { 88200.0, 441, 0.0f },
+                         { 96000.0, 1024, 0.0f }, { 192000.0, 99, 0.0f }, { 22050.0, 64, 0.0f },
+                         { 48000.0, 37, 30.0f }, { 96000.0, 1024, 10.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.blockSize));
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.blockSize) + ", " + juce::String (c.lookaheadMs) + " ms");
         auto instance = createInstance (c.sampleRate, c.blockSize);
         ASSERT_NE (instance, nullptr);
 
         findParameter (*instance, "Band 3 Threshold")->setValueNotifyingHost (0.2f);
         findParameter (*instance, "Input Gain")->setValueNotifyingHost (0.9f);
+        setLookahead (*instance, c.lookaheadMs);
         instance->prepareToPlay (c.sampleRate, c.blockSize);
 
         // The fixed seed gives each case the same noise sequence, so a failure repeats.
@@ -63,7 +82,8 @@
         const auto check = processSignal (*instance, c.blockSize, length, [&] (int, int) { return 0.5f * (random.nextFloat() * 2.0f - 1.0f); });
 
         EXPECT_TRUE (check.finite);
-        // Silence would also be finite, so the peak shows that signal gets through.
+        // Silence would also be finite, so the peak shows that signal gets through. The run lasts
+        // about a quarter of a second, so this holds past the longest lookahead of 30 ms as well.
         EXPECT_GT (check.peak, 0.01f);
         instance->releaseResources();
     }
@@ -73,9 +93,6 @@
 {
     auto instance = createInstance (48000.0, 256);
     ASSERT_NE (instance, nullptr);
-
-    auto* lookahead = findParameter (*instance, "Lookahead");
-    ASSERT_NE (lookahead, nullptr);
 
     struct Case
     {
@@ -87,17 +104,41 @@
     // falls back from 1440.
     for (const auto c : { Case { 10.0f, 480 }, Case { 30.0f, 1440 }, Case { 0.0f, 0 } })
     {
-        // Hosts set parameters as 0 to 1, here over a 30 ms range: 10 ms becomes 1/3, and at 48
-        // samples per millisecond gives 480 samples.
-        lookahead->setValueNotifyingHost (c.milliseconds / 30.0f);
+        // At 48 samples per millisecond, 10 ms gives 480 samples.
+        setLookahead (*instance, c.milliseconds);
         instance->prepareToPlay (48000.0, 256);
 
-        processSignal (*instance, 256, 256, [] (int, int) { return 0.0f; });
-
-        // The wrapper reports latency changes asynchronously.
-        EXPECT_TRUE (zov_test::pumpMessagesUntil ([&] { return instance->getLatencySamples() == c.samples; }, 2000))
+        EXPECT_TRUE (reportsLatency (*instance, 256, c.samples))
             << c.milliseconds << " ms reported " << instance->getLatencySamples();
         instance->releaseResources();
     }
 }
+
+TEST (ProcessorInHost, ScalesTheLatencyWithTheSampleRate)
+{
+    struct Case
+    {
+        double sampleRate;
+        float milliseconds;
+        int samples;
+    };
+
+    // Twice and four times the samples that the same lookahead takes at 48000 Hz.
+    const Case cases[] { { 96000.0, 10.0f, 960 }, { 96000.0, 30.0f, 2880 },
+                         { 192000.0, 10.0f, 1920 }, { 192000.0, 30.0f, 5760 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.milliseconds) + " ms");
+        // A fresh instance for each case, so that none passes on the latency of the one before.
+        auto instance = createInstance (c.sampleRate, 256);
+        ASSERT_NE (instance, nullptr);
+
+        setLookahead (*instance, c.milliseconds);
+        instance->prepareToPlay (c.sampleRate, 256);
+
+        EXPECT_TRUE (reportsLatency (*instance, 256, c.samples)) << "reported " << instance->getLatencySamples();
+        instance->releaseResources();
+    }
+}
 } // namespace
